When a save replaces an existing regular file, only the permission bits carry over to the new file. The owner and group become those of the saving process, and the access control list and "user." extended attributes disappear. A file shared through its group or list then stops being accessible to the others after one save.

A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the process set them. Anything that cannot be kept must not make the save fail. The exact mode must still carry over, and new files must be treated as today.

Begin looks at the target with fstatat and does not follow a link at the last component. When it finds a regular file, it takes old.st_mode & 07777 and puts that on the temporary file with fchmod. The mode is the only property of the old file that it uses. The stat structure also holds st_uid and st_gid, but nothing here reads them.

The cause lies in replacing by rename. Writing into the old file in place would leave its inode alone, and with it the owner, the group and the extended attributes. Here the target's name moves to a new inode that the process has just created, so whatever Begin does not copy is lost when the rename happens.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000. It saves a file owned 1000:2000 with mode 0660, in a folder that does not pass its own group on. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 lose access although the mode looks the same. With the new code the group differs from the old one, fchown to 1000:2000 is allowed, and the file stays 1000:2000 with mode 0660.

A privileged process shows the same gap in another form. If root replaces a file owned 1000:1000 with mode 0640, the new file is 0:0 with mode 0640, and user 1000 probably cannot read their own settings any more. The new KeepOwner gives the file back to 1000:1000. The installer's records and the registry store both save through this class, so the remedy belongs here and not in each caller.

KeepOwner first compares the owner and group of the temporary file with the old ones and does nothing when they match, which is the ordinary case. Otherwise it asks for both at once. An unprivileged process may not change the user, so that call fails for a file that belongs to somebody else. The group may still be within reach, so KeepOwner then tries the group alone, passing -1 for the user. A member of the group who saves a colleague's file therefore becomes its owner, as today, but the group stays.

For extended attributes I copy names that begin with "user." and the single name system.posix_acl_access, which holds the access control list. Copying every listed name looks simpler, but other names belong to the system, such as security labels that it assigns to each new file by its own policy. Overriding those from a file writer would be wrong, so IsKeptAttribute passes only the two kinds.

The order of the steps matters. Setting a "user." attribute needs write permission on the file at the moment of the call. If the old mode were 0444 and went on first, an unprivileged process could no longer add the attributes. So KeepAttributes runs before fchmod. The temporary file is probably still writable by its owner at that point, since only the umask has reduced its mode.

The access control list and the mode also touch each other. When a file has such a list, the group bits of st_mode show the list's mask, and fchmod writes that mask. Copying the list first and then applying the old st_mode & 07777 puts back the same mask the list had, so the two agree. The reverse order would let the list have the last word on the mode, and the exact mode is what this code promises today.

The owner comes after the mode. A process can hold the right to give files away without the right to change the mode of a file it does not own. With the owner changed first, fchmod would fail for such a process, and a save that works today would end at SafeFileStep::SetMode. The price of this order is that a change of owner or group can clear the set-user-ID and set-group-ID bits, so when the old mode has either bit, Begin calls fchmod once more. For modes such as 0660 or 0640 there is no second call.

Failures need a clear rule. A failed fchmod is still reported as SetMode, and Begin now returns there so that it does not go on with a closed descriptor. Failing to keep the owner, the group or an attribute is ignored. A file system without extended attributes or an ordinary user saving another user's file would otherwise turn a save that succeeds today into an error. The comment at the top says that failures meet in Fail, so it has to name this exception.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute in between. The second call then fails with ERANGE. ReadWhole asks for the size again in that case, up to kMaxAttributeReads times, and then gives up on that attribute. A size of 0 needs its own return, because a second call with a zero length would only ask for the size again. An empty value is legitimate and is copied as empty.

The old file has to be opened to read its attributes. I open it relative to the same folder descriptor, so the rule in the top comment that both files stay in one folder still holds. O_NOFOLLOW and O_NONBLOCK cover the case where a link or a pipe takes the name after fstatat. If the open fails, for example because the process may replace the file but not read it, the attributes are skipped while the owner and mode are still handled from the stat result.

Opening and closing the old file has one side effect: the process gives up any fcntl record lock it holds on that file. A caller that needs a lock around a save probably takes it on a separate file, because a lock on a file that is about to be replaced does not protect the new one. That still has to be checked for callers that use a fixed temporary name. Targets that do not exist, and links that are replaced themselves, skip both helpers because replacesFile is false, so newFileMode works as before.

A test should set a "user." attribute and an empty one on a file, replace it and read both back, and do the same with mode 0444 to pin down the order. On a file system without such attributes it should skip that part and still expect the save to succeed. The group case needs a process with a supplementary group, and the owner case needs root, so both should be skipped when that is missing. Where they do run, they should also check that a mode with the set-group-ID bit survives the change of group.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by filling a temporary file beside it and renaming that over the target. Both
- * constructors settle a folder descriptor and a leaf name, then Begin picks the mode and creates
- * the temporary file; Write appends to it and Commit syncs, closes and renames it. Each system
+ * constructors settle a folder descriptor and a leaf name, then Begin creates the temporary file
+ * and gives it the mode, owner, group and extended attributes of the file it is to replace; Write
+ * appends to it and Commit syncs, closes and renames it. Each system
  * call on the target or the temporary file goes through that one folder descriptor, so both stay
  * in the same folder even if its path changes meanwhile. Failures meet in Fail, whose stored error
- * turns later Write and Commit calls into no-ops.
+ * turns later Write and Commit calls into no-ops. The one exception is an owner, group or extended
+ * attribute that cannot be carried over: the save goes on without it.
  */
 #include "platform/SafeFileWriter.h"
 #include "platform/ProtectedPath.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +24,14 @@
 
 // Room for the unique suffix within the 255-byte limit of a name.
 constexpr size_t kMaxLeafInTemporaryName = 200;
+
+// The extended attributes a replacement keeps: those that users and programs set under "user.",
+// and the access control list. Others, such as security labels, are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute is read when it keeps growing between the query of its size and the read.
+constexpr int kMaxAttributeReads = 5;
 
 const char* StepName(SafeFileStep step) {
     switch (step) {
@@ -61,6 +72,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Returns all that `read` delivers, or nothing on failure. `read` takes a buffer and its size like
+// flistxattr and fgetxattr: with size 0 it only tells the size needed.
+template <typename Reader>
+std::optional<std::string> ReadWhole(Reader read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A read into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<size_t>(size), '\0');
+        size = read(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<size_t>(size));
+            return buffer;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept extended attributes of `leaf` to the open file `file`, as far as the system
+// allows. O_NONBLOCK: a pipe that has taken the name meanwhile must not hold up the save.
+void KeepAttributes(int folder, const std::string& leaf, int file) {
+    FileDescriptor old(
+        ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.Valid())
+        return;
+    auto names = ReadWhole(
+        [&](char* buffer, size_t size) { return ::flistxattr(old.Get(), buffer, size); });
+    if (!names)
+        return;
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        auto value = ReadWhole([&](char* buffer, size_t size) {
+            return ::fgetxattr(old.Get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `file` the owner and group in `old`, or the group alone where the owner may not be changed.
+// Returns whether anything was changed.
+bool KeepOwner(int file, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(file, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return false;
+    if (::fchown(file, old.st_uid, old.st_gid) == 0)
+        return true;
+    return made.st_gid != old.st_gid &&
+           ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 std::string SafeFileError::Message() const {
@@ -122,11 +199,24 @@
         ::fstatat(folder_, leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (!CreateTemporary(options))
         return;
+    // Before the mode: a "user." attribute needs write permission, which a mode like 0444 takes
+    // away, and the access control list would otherwise have the last word on the mode.
+    if (replacesFile)
+        KeepAttributes(folder_, leaf_, file_.Get());
     // 07777 drops the file type bits: st_mode 0100640 gives 0640. The mode is set with fchmod
     // because the umask would reduce one given to openat.
     std::optional<mode_t> mode =
         replacesFile ? std::optional<mode_t>(old.st_mode & 07777) : options.newFileMode;
-    if (mode && ::fchmod(file_.Get(), *mode) != 0)
+    if (mode && ::fchmod(file_.Get(), *mode) != 0) {
+        Fail(SafeFileStep::SetMode, errno);
+        return;
+    }
+    // After the mode: a process that may give the file away need not be allowed to change its mode
+    // afterwards. The change can clear the set-user-ID and set-group-ID bits, so a mode that has
+    // one of them is set again.
+    bool ownerChanged = replacesFile && KeepOwner(file_.Get(), old);
+    if (ownerChanged && (old.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(file_.Get(), *mode) != 0)
         Fail(SafeFileStep::SetMode, errno);
 }
 
